The headless popularity modes drop most of their failures silently. An unreadable request file is only ever "bad request file", a failed list of pairs leaves a refresh log with nothing but its time, and a failed write or removal of a result file leaves no trace. These modes run unattended, so nobody can tell afterwards what went wrong.

Such failures should leave a line with the reason in the ads session log when the run has one, including failed pop requests and refreshes in which some pairs failed. Result files, answer texts and return values must stay as they are.

These modes run without anyone watching, so what they leave behind is the only evidence of a run. Today several failures leave nothing. `writePrivate` catches `Files::WriteFailure` and discards it, both `std::filesystem::remove` calls put their error into a variable named `ignored`, and `refreshAll` catches whatever the "pairs" command throws without keeping its text. In each case the code has the reason in hand and throws it away.

The request file is the clearest case. `readRequest` returns `std::nullopt` for a file that cannot be opened, for text that is not JSON, for a missing or mistyped `terms` or `cc`, and for a single term that is not a string. `popRequest` turns all of these into "bad request file". Whoever writes the request then has to guess which rule was broken, although the function knew exactly which check failed.

The natural place for the reasons is the ads session log. `keepAlive` already writes its outcome there through `around.log`, with the prefix "keep-alive: ". I follow that form and give the other two modes their own prefixes, "pop-request: " and "popularity-refresh: ". One small helper, `note`, builds the line, so the prefix and the UTF-8 repair are done in one place.

I considered putting the reasons into the result files instead, and I decide against it. The answer's "error" text is read by another program, and the refresh log has a fixed form of a time and one line per app and country. Changing either could break a reader for the sake of a diagnostic. The session log is meant for people, so extra lines there are harmless.

`note` has to check that `around.log` is set. The desktop entry point calls `popRequest({}, path)` for a bad file, and calling an empty `std::function` would throw `std::bad_function_call` before the answer is written. With the check, a run without a log behaves as it does now. The existing unguarded call in `keepAlive` stays, because that mode already requires a log.

That same caller creates a small problem: the surroundings it passes for a bad file have no log, so a reason noted only in `popRequest` would be lost in the real program. The entry point asks `popRequestReadable` first, so that function is where the reason must be recorded. It writes directly through `CookieVault::log`, which is also what `process()` wires up as the log. For a bad file the program therefore gets one line, not two, because the following `popRequest` call has no log to write to.

Inside `readRequest` I use an extra output parameter, `why`, and a local lambda, `refuse`, that fills it and returns `std::nullopt`. Throwing a special exception would also work, but both callers want an optional, and each would need its own handler. For the JSON step I switch from `JsonReader::parse` to `JsonReader::read`, which gives the reader's own message. Its value is discarded exactly when the reading is not ok, so the same files should be accepted and refused as before.

Take a request file `/tmp/run/req.json` holding {"terms": ["maps", 7], "cc": "gb"}. Under the present lines the loop meets the number 7 and returns nothing, and the answer is {"error":"bad request file","ok":false} with no further trace. Under the new lines the answer is identical, and the session log gains "pop-request: bad request file /tmp/run/req.json: term 2 is not a text". The position comes from the number of terms already accepted plus one, so it counts from 1.

A failed session check in `popRequest` deserves more than its answer. The present code maps the state to one of two sentences, and everything that is not `signedOut` becomes the unreachable one. `keepAlive` and `refreshAll` both name the page the console was on, but this mode does not. The new line carries the raw state and the page, passed through `shown`, because sign-in addresses carry tokens in their query and must not reach a log in full.

When `fetchAndStore` throws, the answer file holds the message only until the next run removes it. I note the storefront, the number of terms and the message, so that failures can be compared across runs. The console probably logs some details of its own, but it cannot be relied on to say that they belonged to a pop request. A successful request adds no line, which keeps the log readable.

For `refreshAll`, suppose the engine throws with the text "database is locked". Today `pairs` stays empty and `popularity-refresh.log` holds the time and no pair lines, which looks the same as having nothing tracked. Afterwards that file has the same content, but the session log says "popularity-refresh: no pairs to refresh: database is locked". An engine that answers with an empty list still adds nothing, since that is not a failure.

Single pairs that fail are already named in the refresh log, but each run replaces that file. Noting every failed pair in the session log could flood it when the connection drops halfway through a long list. I note one summary with the count and the first failure. With three pairs of which only the second, app 42 in gb, throws "timed out", the line is "popularity-refresh: 1 of 3 pairs failed, the first: 42 gb: timed out".

The file operations need care so that ordinary runs stay quiet. `std::filesystem::remove` reports no error when the file simply does not exist, so a first run adds no line. A missing data folder is different for `writeRefreshLog`: it writes no file at all, and the outcome of the run vanishes, so that case gets its own line. A failed write uses the text of `WriteFailure`, which already names the path and the reason.

Tests should pin both halves of this. With a log that collects lines, a term of the wrong type should give the unchanged answer and a line naming its position, and a throwing engine should give the unchanged refresh log and a line with its text. A non-empty folder standing where `ads-session.json` belongs should produce notes for the removal and the write while `keepAlive` still returns normally. A call with empty surroundings must still write its answer, and a clean run must add no new lines.

@@ -30,13 +30,31 @@
 
 std::string isoNow() { return LogFile::timeStamp(Clock::current().now()); }
 
-// Atomically, readable by the user only; a failure is ignored, as the modes report only through files.
-void writePrivate(const std::filesystem::path& path, const std::string& bytes) {
+// What the modes' lines in the ads session log begin with.
+constexpr const char* kKeepAlive = "keep-alive";
+constexpr const char* kPopRequest = "pop-request";
+constexpr const char* kRefresh = "popularity-refresh";
+
+// Adds "<mode>: <what>" to the ads session log; surroundings without a log drop it.
+void note(const Surroundings& around, const char* mode, const std::string& what) {
+    if (around.log) around.log(std::string(mode) + ": " + Text::validUtf8(what));
+}
+
+// Atomically, readable by the user only; a failure does not end the mode, it is noted in the session log.
+void writePrivate(const Surroundings& around, const char* mode, const std::filesystem::path& path,
+                  const std::string& bytes) {
     try {
         Files::writeAtomically(path, bytes, 0600);
-    } catch (const Files::WriteFailure&) {
-        // Nobody reads these modes' output but the files themselves.
-    }
+    } catch (const Files::WriteFailure& failure) {
+        note(around, mode, failure.what());
+    }
+}
+
+// Removes the file an earlier run left at `path`, if any; a failure is noted in the session log.
+void removeEarlier(const Surroundings& around, const char* mode, const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) note(around, mode, "cannot remove the earlier " + path.string() + ": " + failure.message());
 }
 
 struct Request {
@@ -45,21 +63,29 @@
     int tries = 10;  // session checks before giving up; the tool server asks for fewer
 };
 
-std::optional<Request> readRequest(const std::filesystem::path& path) {
+// Nothing for a file that is no request, answered as "bad request file"; `why` then gives the reason for the log.
+std::optional<Request> readRequest(const std::filesystem::path& path, std::string& why) {
+    auto refuse = [&](const std::string& reason) {
+        why = "bad request file " + path.string() + ": " + reason;
+        return std::nullopt;
+    };
     std::string bytes;
     try {
         bytes = Engine::readInputFile(path.string(), 64);
-    } catch (const std::exception&) {
-        return std::nullopt;  // answered as "bad request file"
-    }
-    Engine::Value file = JsonReader::parse(Text::validUtf8(bytes));
-    if (file.is_discarded() || !file.is_object()) return std::nullopt;
+    } catch (const std::exception& error) {
+        return refuse(error.what());
+    }
+    JsonReader::Reading reading = JsonReader::read(Text::validUtf8(bytes));
+    if (!reading.ok()) return refuse("cannot be read as JSON: " + reading.message);
+    Engine::Value& file = reading.value;
+    if (!file.is_object()) return refuse("not a JSON object");
     auto terms = file.find("terms");
+    if (terms == file.end() || !terms->is_array()) return refuse("\"terms\" is missing or not a list");
     auto cc = file.find("cc");
-    if (terms == file.end() || !terms->is_array() || cc == file.end() || !cc->is_string()) return std::nullopt;
+    if (cc == file.end() || !cc->is_string()) return refuse("\"cc\" is missing or not a text");
     Request request{{}, cc->get<std::string>()};
     for (const auto& term : *terms) {
-        if (!term.is_string()) return std::nullopt;
+        if (!term.is_string()) return refuse("term " + std::to_string(request.terms.size() + 1) + " is not a text");
         request.terms.push_back(term.get<std::string>());
     }
     // The tool server asks for fewer checks; a value it would not send is ignored like any other key.
@@ -72,13 +98,16 @@
     return console.state().session.value_or(AdsConsole::Session::unreachable);
 }
 
-// Replaces "popularity-refresh.log" in `dataFolder` for a run that ends now:
+// Replaces "popularity-refresh.log" in the data folder for a run that ends now:
 // its time, then one line per app and country. Without the folder there is
-// no log; a failed write is ignored.
-void writeRefreshLog(const std::filesystem::path& dataFolder, const std::vector<std::string>& lines) {
+// no such log; that and a failed write are noted in the session log.
+void writeRefreshLog(const Surroundings& around, const std::vector<std::string>& lines) {
     std::string text = isoNow() + "\n" + Text::join(lines, "\n") + "\n";
     std::error_code missing;
-    if (std::filesystem::is_directory(dataFolder, missing)) writePrivate(dataFolder / "popularity-refresh.log", text);
+    if (std::filesystem::is_directory(around.dataFolder, missing))
+        writePrivate(around, kRefresh, around.dataFolder / "popularity-refresh.log", text);
+    else
+        note(around, kRefresh, "no refresh log written, there is no folder " + around.dataFolder.string());
 }
 
 }  // namespace
@@ -101,36 +130,45 @@
     std::filesystem::path path = std::filesystem::absolute(requestPath);
     std::filesystem::path out = path.parent_path() / "pop-request.out.json";
     // An answer left by an earlier run must never pass for this one's.
-    std::error_code ignored;
-    std::filesystem::remove(out, ignored);
+    removeEarlier(around, kPopRequest, out);
 
     Engine::Value answer = {{"ok", false}};
-    auto request = readRequest(path);
+    std::string why;  // what the session log says of a failure; empty after a success
+    auto request = readRequest(path, why);
     if (!request) {
         answer["error"] = "bad request file";
     } else if (!around.console) {
         answer["error"] = around.unavailable;
+        why = around.unavailable;
     } else if (AdsConsole& console = *around.console; !console.check(request->tries)) {
-        answer["error"] = stateOf(console) == AdsConsole::Session::signedOut ? PopRequestAnswer::kNotSignedIn
-                                                                             : PopRequestAnswer::kUnreachable;
+        AdsConsole::Session state = stateOf(console);
+        answer["error"] = state == AdsConsole::Session::signedOut ? PopRequestAnswer::kNotSignedIn
+                                                                  : PopRequestAnswer::kUnreachable;
+        why = std::string(AdsConsole::rawValue(state)) + " (page: " + shown(console.where()) + ")";
     } else {
         try {
             answer = {{"ok", true}, {"stored", console.fetchAndStore(request->cc, request->terms)}};
         } catch (const std::exception& error) {
             answer["error"] = Text::validUtf8(error.what());
-        }
-    }
-    writePrivate(out, answer.dump());
+            why = "fetch for " + request->cc + " (terms: " + std::to_string(request->terms.size()) +
+                  ") failed: " + error.what();
+        }
+    }
+    if (!why.empty()) note(around, kPopRequest, why);
+    writePrivate(around, kPopRequest, out, answer.dump());
 }
 
 bool popRequestReadable(const std::string& requestPath) {
-    return readRequest(std::filesystem::absolute(requestPath)).has_value();
+    std::string why;
+    if (readRequest(std::filesystem::absolute(requestPath), why)) return true;
+    // A bad file is then answered without surroundings, so without a log: its reason is kept here.
+    CookieVault::log(std::string(kPopRequest) + ": " + Text::validUtf8(why));
+    return false;
 }
 
 void keepAlive(const Surroundings& around) {
     std::filesystem::path out = around.dataFolder / "ads-session.json";
-    std::error_code ignored;
-    std::filesystem::remove(out, ignored);
+    removeEarlier(around, kKeepAlive, out);
 
     bool ok = false;
     AdsConsole::Session state = AdsConsole::Session::unreachable;
@@ -145,7 +183,7 @@
     Files::makePrivateFolders(around.dataFolder);
     Engine::Value status = {{"ok", ok}, {"state", AdsConsole::rawValue(state)}, {"at", isoNow()}, {"page", page}};
     if (!around.console) status["error"] = around.unavailable;
-    writePrivate(out, status.dump());
+    writePrivate(around, kKeepAlive, out, status.dump());
     // An unreachable console neither prompts a sign-in nor ends an outage.
     if (state != AdsConsole::Session::unreachable) around.alertOncePerOutage(ok);
 }
@@ -163,9 +201,12 @@
         std::vector<Pair> pairs;
         try {
             pairs = FeedRecord::decode<PairsFeed>(around.engine({"pairs"})).pairs.value_or(std::vector<Pair>{});
-        } catch (const std::exception&) {
-            // No pairs to refresh: the log keeps only its time line.
-        }
+        } catch (const std::exception& error) {
+            // The refresh log keeps only its time line; the session log says why.
+            note(around, kRefresh, std::string("no pairs to refresh: ") + error.what());
+        }
+        std::size_t failed = 0;
+        std::string firstFailure;
         // "<app> <cc>: " and what the pair's refresh returned, or why it failed.
         for (const Pair& pair : pairs) {
             std::string outcome;
@@ -173,11 +214,16 @@
                 outcome = std::to_string(around.console->refresh(pair.app_id, pair.cc, 7));
             } catch (const std::exception& error) {
                 outcome = Text::validUtf8(error.what());
+                if (failed++ == 0) firstFailure = pair.app_id + " " + pair.cc + ": " + outcome;
             }
             lines.push_back(pair.app_id + " " + pair.cc + ": " + outcome);
         }
-    }
-    writeRefreshLog(around.dataFolder, lines);
+        // The next run replaces the refresh log, so the session log keeps a summary of the failures.
+        if (failed > 0)
+            note(around, kRefresh, std::to_string(failed) + " of " + std::to_string(pairs.size()) +
+                                       " pairs failed, the first: " + firstFailure);
+    }
+    writeRefreshLog(around, lines);
 }
 
 int withEventLoop(const std::function<int()>& body) {
